The StatementGuard tests check a statement's refusal and the text passed on, but not the other parts the guard reports: the leading keyword, the table, a select's items and the where text. The two line helpers that come with the guard, for skipping blank or comment lines and for stripping white space, have no direct checks either. A mistake in any of these could therefore go unnoticed here while the shell acts on a wrong value. Please cover these parts and both helpers with cases that follow from their documented behaviour.

The loop over the builders' statements gets a whole GuardedStatement back, but it compares only guarded.refusal with the empty string and guarded.text with the original statement. GuardedStatement also carries keyword, table, items, where and hasWhere, and the header has a comment on each of them except hasWhere. The using line brings in GuardStatement alone, although the same header declares IsBlankOrComment and StripSpace. So a good part of what the guard promises has no check in this file.

That matters because these fields are results in their own right. The shell probably uses the table or the items when it shows or reports a statement. If the guard returned the right text with the wrong table, both comparisons in the loop would still hold. Take "select Parameter,UpdateRate from ParameterDefaults where UpdateRate = 100" with its table field wrongly left empty. Checks on refusal and text alone accept that result, whereas a check on the table compares "" with "ParameterDefaults" and fails.

The keyword is the one part I can check for every statement in the existing loop at little cost. Each of those statements opens with a lower-case keyword followed by one blank, so the expected value is the substring up to the first blank. For "select * from T where A = 1 order by B" that gives "select". The guard sees the line with two blanks in front, so the same check also shows that the padding does not reach the keyword. Deriving the value spares me an extra column in the array, which would repeat the first word of every entry.

The remaining parts need expectations written out by hand, because computing them inside the test would amount to a second parser. I prefer a separate test with a few short statements to widening the builders' loop. The select above should give the table "ParameterDefaults", the items "Parameter" and "UpdateRate", and a where text of "UpdateRate = 100". An update that ends in "where 0" should name its table "Users" and report a where of "0". I also want one upper-case "SELECT", since the header says that the keyword comes back in lower case, and the loop's lower-case statements cannot show that.

I have to be careful not to expect more than the header says. It describes items as split the way the engine will split them, which leaves open whether a blank after a comma stays with the next item. I therefore write the two items without a blank between them. The header also does not say whether the where text keeps blanks at its ends, so I compare it after StripSpace. Both choices keep the test on the documented meaning and away from details that the guard is free to settle either way.

A statement without a where clause deserves its own check, because hasWhere exists to report exactly that. For "select Parameter from ParameterDefaults" I expect hasWhere to be false and where to be empty. The row form "update ParameterDefaultsState set * = PS1||True" should also report no where, and it should still name its table. I leave out a row that contains the word where, because which part of such a line counts as the clause is the engine's rule, and the header does not spell it out.

For IsBlankOrComment the documented cases are an empty line and a "--" comment, and I add a line holding nothing but white space. The opposite direction matters as much, since a line wrongly skipped is a statement that silently does not run. So I check a plain select, and also one with '--' inside a quoted value, which is a statement and not a comment.

For StripSpace the header lists blank, tab, CR, LF, VT and FF, so one input carries all six on both sides of "a \t b". The result must be "a \t b", which also pins that white space inside the text survives. An input of only white space must give an empty view. The items comparison uses std::vector, so I include that header directly, and the opening comment should mention the wider scope. The existing comparisons of refusal and text stay as they are.

@@ -1,15 +1,19 @@
 // The shell's guard: SQL habits refused with a hint, and every statement
-// the configuration builders issue passed on exactly as written.
+// the configuration builders issue passed on exactly as written. Also the
+// parts the guard reads from a statement, and its two line helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StatementGuard.h"
 
 namespace {
 
 using configsql::GuardStatement;
+using configsql::IsBlankOrComment;
+using configsql::StripSpace;
 
 // Each case pairs a statement with a fragment its refusal must contain. A statement that is let
 // through has an empty refusal, so the find fails and the case is reported.
@@ -97,7 +101,54 @@
     // The text must equal the statement exactly, so nothing inside it, including inner spacing and
     // case, may be altered.
     EXPECT_EQ(guarded.text, statement);
+    // Each of these statements opens with its keyword in lower case, followed by one blank.
+    EXPECT_EQ(guarded.keyword, statement.substr(0, statement.find(' '))) << statement;
   }
 }
 
+// The where text is compared without its outer white space, which the guard does not promise to
+// remove.
+TEST(StatementGuard, ReadsThePartsOfAStatement) {
+  const configsql::GuardedStatement query = GuardStatement(
+      "select Parameter,UpdateRate from ParameterDefaults where UpdateRate = 100");
+  const std::vector<std::string> items = {"Parameter", "UpdateRate"};
+  EXPECT_EQ(query.table, "ParameterDefaults");
+  EXPECT_EQ(query.items, items);
+  EXPECT_TRUE(query.hasWhere);
+  EXPECT_EQ(StripSpace(query.where), "UpdateRate = 100");
+
+  const configsql::GuardedStatement update =
+      GuardStatement("update Users set User = 'User1', ActiveDesktop = 'NewDesktop' where 0");
+  EXPECT_EQ(update.table, "Users");
+  EXPECT_TRUE(update.hasWhere);
+  EXPECT_EQ(StripSpace(update.where), "0");
+
+  // The keyword is reported in lower case however it was typed.
+  EXPECT_EQ(GuardStatement("SELECT Parameter from ParameterDefaults").keyword, "select");
+}
+
+TEST(StatementGuard, ReportsAMissingWhere) {
+  const configsql::GuardedStatement query = GuardStatement("select Parameter from ParameterDefaults");
+  EXPECT_FALSE(query.hasWhere);
+  EXPECT_EQ(query.where, "");
+
+  const configsql::GuardedStatement row =
+      GuardStatement("update ParameterDefaultsState set * = PS1||True");
+  EXPECT_EQ(row.table, "ParameterDefaultsState");
+  EXPECT_FALSE(row.hasWhere);
+}
+
+TEST(StatementGuard, SkipsBlankAndCommentLines) {
+  EXPECT_TRUE(IsBlankOrComment(""));
+  EXPECT_TRUE(IsBlankOrComment(" \t\r\n"));
+  EXPECT_TRUE(IsBlankOrComment("-- a note"));
+  EXPECT_FALSE(IsBlankOrComment("select A from T"));
+  EXPECT_FALSE(IsBlankOrComment("select A from T where B = '--'"));
+}
+
+TEST(StatementGuard, StripsOnlyOuterWhiteSpace) {
+  EXPECT_EQ(StripSpace(" \t\r\n\v\fa \t b\f\v\n\r\t "), "a \t b");
+  EXPECT_EQ(StripSpace(" \t\r\n\v\f"), "");
+}
+
 }  // namespace
